The dictionary save benchmark always measures the same three sizes, 100, 1000 and 10000 items, and measures each of them once. A single busy moment on the machine can spoil a ratio, and trying another size means rebuilding the program. Please let the command line choose the sizes with `--sizes` (a comma-separated list) and the number of runs per size with `--runs`, where the fastest run of each side counts. Bad values should be refused with a message before any work starts, and `--help` should describe the options. Without options, sizes, run counts and the optional script folder must stay as they are.

The benchmark compares a save through the dictionary service with isql-fb running the same procedure calls. The sizes are a literal list in the loop of `main`, `{100, 1000, 10000}`, and each pass makes one call of `serviceSave` and one of `runIsql`. The only argument the program reads is `argv[1]`, which is taken as the folder of the schema scripts. Nothing else about the measurement can be chosen when the program is started.

The single run per size is the weaker half of this. The start and attach cost of isql-fb, `isqlBase`, is already taken as the fastest of three runs, and the comment there says why: a busy machine should disturb it least. The figures from which `isqlBase` is subtracted do not get that care. One slow moment during the only save of a size goes straight into the ratio, and the reader of the table cannot tell it from a real regression.

A made-up set of times shows the effect. Suppose `isqlBase` is 30 ms, a first save takes 12 ms and its isql-fb run 60 ms, while a second pair would take 9 ms and 50 ms. The present code sees only the first pair, so the net is 30 ms and the ratio is 0.40. With `--runs 2` the fastest service time is 9 ms and the fastest isql-fb time is 50 ms, so the net is 20 ms and the ratio is 0.45. The second ratio rests on the least disturbed time of each side.

I use the fastest run rather than a mean or a median, because the file already made that choice for `isqlBase`. Subtracting the minimum of one series from the mean of another would mix two kinds of figure. The rule that keeps the smaller time and ignores a negative one now stands inside the base loop. I move it into a small helper, `keepFastest`, so that the base and both sides of a size follow the same rule.

The number of base runs needs attention too. A minimum over more samples tends to be lower, so five runs per size against a base from three runs would shift the net figure slightly. I therefore take `qMax(3, runs)` base runs. With the default of one run per size this is still three, and with `--runs 5` it becomes five. The comment above that loop has to state this.

Each run must start from an untouched database. The present loop removes `station` and copies `schema` over it before the save, and it copies and removes `copy` around the isql-fb call. If only the save were repeated, the second run would find the dictionary of the first one already stored, and it would no longer measure the same work. So the copying moves into the inner loop together with the two measurements. Running the two sides alternately also exposes them to roughly the same conditions. The script text for isql-fb is the same in every run of a size, so it is built once per size.

Failures need a decision. For the base, a failed run is simply skipped, and I leave that alone. For a size, skipping would hide a save that fails now and then, which a benchmark should not smooth over. The inner loop therefore stops at the first run in which either side is negative, and the size is reported as failed with the existing message and `status` 1. The remaining sizes are still measured, as they are now. With one run this gives the same outcome as the present check of `service < 0 || isql < 0`.

For the command line I choose `QCommandLineParser`, which belongs to QtCore, the library this program is built on. More positional arguments after the folder would be less code, but then nobody could choose a size without also spelling out the folder. Environment variables would work as well, yet they are harder to discover than options that `--help` explains.

The folder stays the first positional argument, so a start with just a folder still gives that folder, and a start without arguments still falls back to `database` below `TARVALO_SOURCE_DIR`. Further positional arguments are ignored, as they are today. What changes is an argument that begins with a dash. At present `--sizes 500` makes `--sizes` the script folder, and creating the schema from it presumably fails. Under the parser it selects one size, 500, and an unknown option is refused. A folder whose name really begins with a dash has to follow a `--`.

The place of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its folder would be left on the disk. I therefore parse and check everything before `dir` is constructed, with a comment saying so, because the order looks arbitrary otherwise.

The values are checked strictly. `parseSizes` splits the text at the commas and gives an empty list as soon as one entry is not a whole number above 0. `100,,1000`, `0` and `100,abc` are thus all refused, and so is an empty text. Dropping just the bad entry would be more lenient, but then a typing error would silently yield a shorter table. `--runs` must be a whole number of at least 1, since zero runs would leave both times at -1. Both refusals print the text that was given and return 1, the code that a failed schema creation returns already.

The sizes are measured in the order given, and I neither sort them nor remove duplicates. Someone may well want `1000,1000` to see how much two measurements of one size differ. The table keeps its columns and number formats, so anything that reads the output of a start without options finds the same layout. The comment at the top of the file gains a short description of both options and their defaults.

A check of this change should pin down a few things. A start without options should print rows for 100, 1000 and 10000, and `--sizes 50,200 --runs 3` should print exactly two rows in that order. A folder given before or after the options should be used in both cases. `--sizes 0` and `--runs x` should return 1 with a message and without a table. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,12 +3,18 @@
 // same procedure calls in one transaction on a copy of the same database. Both figures
 // and their ratio are printed for every size; the save should stay linear and close to
 // the database's own cost.
+//
+// The only plain argument is the folder of the schema scripts (default: database/ of the
+// source tree). Options:
+//   --sizes 100,1000,10000  the numbers of items to measure, in this order
+//   --runs 1                runs of every size; the fastest of each side counts
 #include "core/cItemDictionary.h"
 #include "core/cManagerSettings.h"
 #include "core/cServiceDictionary.h"
 #include "core/uConnectionFb.h"
 #include "core/uDatabaseBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +66,28 @@
     return script;
 }
 
+// The sizes of a comma-separated list; empty when an entry is not a whole number above 0.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes.append(n);
+    }
+    return sizes;
+}
+
+// Keeps the faster time in best (negative: none yet); a failed run, negative, is ignored.
+void keepFastest(double &best, double ms)
+{
+    if (ms >= 0 && (best < 0 || ms < best))
+        best = ms;
+}
+
 double serviceSave(int n, QString *error)
 {
     if (!TConnectionFb::GetInstance()->Connect(QString(), QString(), QString(), QString(), true)) {
@@ -92,9 +120,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a dictionary save against isql-fb on the same calls."));
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Numbers of items to measure, separated by commas."),
+                                         QStringLiteral("list"), QStringLiteral("100,1000,10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of every size; the fastest of each side counts."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({sizesOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the schema scripts."),
+                                 QStringLiteral("[folder]"));
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    parser.process(app);
+    const QList<int> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes needs whole numbers above 0, separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     qputenv("TARVALO_DATA_DIR", dir.path().toLocal8Bit());
-    const QString sqlDir = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    const QStringList folders = parser.positionalArguments();
+    const QString sqlDir = !folders.isEmpty() ? folders.first()
                                     : QDir(QStringLiteral(TARVALO_SOURCE_DIR)).filePath(QStringLiteral("database"));
     const QString schema = dir.filePath(QStringLiteral("schema.fdb"));
     QString error;
@@ -107,26 +164,35 @@
     const QString copy = dir.filePath(QStringLiteral("isql.fdb"));
 
     // What isql-fb needs beyond the calls: start, attach, the dictionary, commit.
-    // The fastest of a few runs, so that a busy machine disturbs it least.
+    // The fastest of a few runs, so that a busy machine disturbs it least: three, or as
+    // many as every size gets when that is more.
     double isqlBase = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < qMax(3, runs); ++i) {
         QFile::copy(schema, copy);
-        const double ms = runIsql(copy, isqlCalls(0), dir.path());
+        keepFastest(isqlBase, runIsql(copy, isqlCalls(0), dir.path()));
         QFile::remove(copy);
-        if (ms >= 0 && (isqlBase < 0 || ms < isqlBase))
-            isqlBase = ms;
     }
 
     std::printf("%8s %14s %14s %18s %8s\n", "items", "service ms", "isql-fb ms", "isql-fb net ms", "ratio");
     int status = 0;
-    for (int n : {100, 1000, 10000}) {
-        QFile::remove(station);
-        QFile::copy(schema, station);
-        const double service = serviceSave(n, &error);
-        QFile::copy(schema, copy);
-        const double isql = runIsql(copy, isqlCalls(n), dir.path());
-        QFile::remove(copy);
-        if (service < 0 || isql < 0) {
+    for (int n : sizes) {
+        const QByteArray calls = isqlCalls(n);
+        double service = -1;
+        double isql = -1;
+        bool failed = false;
+        // Every run starts from a new database on both sides; one failure fails the size.
+        for (int i = 0; i < runs && !failed; ++i) {
+            QFile::remove(station);
+            QFile::copy(schema, station);
+            const double serviceMs = serviceSave(n, &error);
+            QFile::copy(schema, copy);
+            const double isqlMs = runIsql(copy, calls, dir.path());
+            QFile::remove(copy);
+            failed = serviceMs < 0 || isqlMs < 0;
+            keepFastest(service, serviceMs);
+            keepFastest(isql, isqlMs);
+        }
+        if (failed) {
             std::fprintf(stderr, "%d items failed: %s\n", n, qPrintable(error));
             status = 1;
             continue;
